When several runs share one font answers file, a run that records an answer replaces the file with only the answers it holds itself. Answers that a parallel run stored in the meantime are lost, and fontconfig has to be asked for them again. Recording an answer should keep what the file already holds under the same stamp, within the existing limit on answers.

Write builds its text from Text(), which knows only the answers in this object's memory, and the rename then puts that text in place of whatever the file holds. The rename protects readers from half a file, but not parallel writers from each other: the last one wins. Suppose runs A and B both start without a file. A records the alias "Arial" as listed, and the file gets that line. B then records "Symbol" as not listed. Today the file ends up with "Symbol" alone. With the new lines, B reads the file first and writes both aliases.

The file has to be read again inside Write, because what the constructor loaded may be out of date by then. The existing ReadSmallFile and Parse do this, with Parse filling a second object that has no path and therefore reads no file by itself. Stored answers count only if Parse accepts the whole file and its stamp equals stamp_. A missing or damaged file, or one written under another stamp, contributes nothing, and the text is then the one that is written today.

I considered merging in Adopt, so that this run would also learn the other run's answers. That would change what AliasListed and Location return after an unrelated Record call, and foreign answers could fill memory up to the limit and crowd out this run's own. Write is const, so merging into a copy suits it better: memory stays as it is and only the text grows. When both sides hold the same key, this run's answer stays, because try_emplace does not overwrite. The family list is taken from the file only if this run has none.

The limit needs care, because a file with more than kMaxAnswers answers would probably be rejected as a whole on the next start. I therefore count the room left after this run's own aliases and locations, and only a newly inserted key uses it up. If this run holds 4095 answers and the file has three others, exactly one is carried over. The subtraction relies on memory never exceeding kMaxAnswers, which the Record functions and Parse should already ensure. The byte limit kMaxFileSize is not checked for the merged text, but 4096 answers would have to average about a kibibyte each to reach 4 MiB.

Two runs can still read the file at the same moment and then rename one after the other, so this narrows the window without closing it. A lock would close it, but it could make a run wait for another over answers that can always be asked for again. The price is one extra read and parse per recorded answer, next to a full rewrite that already happens. A test should open two stores on one file, record a different alias in each under one stamp, and expect a third store to know both. It should also check that the second store's memory does not gain the first one's alias, and that answers under a different stamp are not carried over.

@@ -3,8 +3,9 @@
  * fill the stamp and the answers, then compares version, environment and a fresh stamp of every
  * stored path, and drops everything on any mismatch. Each Record call first goes through Adopt, so
  * memory only ever holds answers of a single stamp. It then stores the answer and calls Write,
- * which turns all answers into text with Text and puts that text in place by writing a temporary
- * file and renaming it. Text and Parse share the line format described above Text.
+ * which adds the answers that parallel runs have put into the file under the same stamp, turns
+ * them all into text with Text and puts that text in place by writing a temporary file and
+ * renaming it. Text and Parse share the line format described above Text.
  */
 #include "font/PlatformFontAnswers.h"
 
@@ -359,7 +360,29 @@
   if (path_.empty()) {
     return;
   }
-  const ByteString text = Text();
+  // A parallel run may have replaced the file since this run read it. Its answers are carried over
+  // when they were given under an equal stamp, so that the rename below does not lose them. They
+  // go into a copy: this run's memory stays as it is, and its own answer wins for a shared key.
+  TPlatformFontAnswers merged = *this;
+  TPlatformFontAnswers stored({}, {}, {});
+  const std::optional<ByteString> previous = ReadSmallFile(path_, kMaxFileSize);
+  if (previous && stored.Parse(*previous) && stored.stamp_ == stamp_) {
+    if (!merged.families_) {
+      merged.families_ = std::move(stored.families_);
+    }
+    // Parse rejects a file with more than kMaxAnswers answers, so only as many are added as fit.
+    size_t room = kMaxAnswers - (aliases_.size() + locations_.size());
+    const auto addMissing = [&room](auto& answers, const auto& others) {
+      for (const auto& [key, answer] : others) {
+        if (room > 0 && answers.try_emplace(key, answer).second) {
+          --room;
+        }
+      }
+    };
+    addMissing(merged.aliases_, stored.aliases_);
+    addMissing(merged.locations_, stored.locations_);
+  }
+  const ByteString text = merged.Text();
   if (text.empty()) {
     return;
   }
